Drawing a section preview is one long run of code. It copies more than a dozen geometry values into short local names, tests the canvas limits, and then draws the centre mark, the distance axis and the elevation axis inline. The tick and label rule of the distance axis is even written twice, once for each side of the centre. Please restructure this so that the centre mark and each axis can be read and changed on their own. The picture, the order of the canvas calls, the warnings and the return values must stay exactly as they are.

The preview already has a clear source for its numbers: `GeometryOf` returns a `PreviewGeometry`, and everything drawn is placed from it. The drawing code then undoes part of that clarity. Right after the call it copies fourteen members into locals: `fx`, `fy`, `top`, `xc`, `yc`, `u`, `d`, `left`, `rightCount`, `base`, `height`, `axisTop`, `s` and `sv`. It also binds references `x` and `y` to the two position vectors.

Those locals are in scope for the rest of the function, but most of them matter to one part only. `base` and `axisTop` serve just the elevation axis, and `d` and `u` just the distance axis. A reader who meets a bare `s` or `d` far down has to go back to the unpacking to learn what it is. The cause is that one function body both decides whether the section can be drawn and draws each part of it.

The distance axis shows the cost most plainly. It has two loops, one leftwards from the centre and one rightwards. Each computes a tick position, draws the same 1.5-unit tick, applies the same `std::fmod(k / s, everyD)` test and writes the same kind of label. The loops differ only in the sign of the offset, in the starting and end values of `k`, and in the label's shift, which is 2 units at the centre tick and 3 units elsewhere. A change to the thinning rule has to be made in both loops, and forgetting one gives an axis that is labelled differently on its two sides.

I move the centre mark, the distance axis and the elevation axis into three functions in the unnamed namespace, right after `kTopSpare`. They become `DrawCentreMark`, `DrawDistanceAxis` and `DrawElevationAxis`. Each takes the canvas and the geometry, plus only what it needs beyond those. They are internal to this file, so no declaration elsewhere changes.

The parameter lists are meant to say something. The elevation axis needs nothing but the geometry. The distance axis also needs `lineBackToOrigin`, so I pass that one bool instead of the whole `PreviewVariant`. The centre mark uses four fields of the variant, so there the variant itself is the sensible argument, together with the centre `PreviewPoint` and the station text.

Another way would be to make the drawing parts methods of `PreviewGeometry`. I decide against it because that struct describes where things lie and is also used for fitting scales, where no canvas is drawn on. Keeping the drawing in free functions that read the struct leaves that separation intact. I also leave the ground line and the red mark where they are. They are a few direct calls on `x` and `y`, so those two references stay, and a function for each would add more text than it removes.

Inside the distance axis, a small lambda `at` turns an offset `k` from the centre into a canvas position, with negative offsets to the left. A second lambda, `tick`, draws one tick and, where the thinning keeps it, its label. The two loops then state only their direction, their range and the label shift. I keep two loops instead of one running from `-left` to `rightCount`, because a single loop would send the left ticks in a different order, and anything that records canvas calls would notice.

Writing the left position as `g.d + g.u * k` with a negative `k` must not disturb the result. Changing the sign of a floating-point factor only changes the sign of the product, and adding a negated product is the same operation as subtracting the product. So `at(-k)` gives the same double as `(d - u * k) * 100 / fx`, and no tick moves by a rounding error.

Take an example with `d` 25, `u` 10, `s` 1, `left` 2, `rightCount` 2 and `fx` 100. Today the axis line runs from 5 to 45. The centre tick is at 25 with its label at 23, and the left ticks are at 15 and 5 with labels at 12 and 2. The right ticks are at 35 and 45 with labels at 32 and 42. With the new function, `at(-2)` is 5 and `at(2)` is 45. `tick(0, at(-0.0), 2)` puts the centre label at 23, and `tick(1, at(-1), 3)` draws at 15 and writes " 10 " at 12. The picture and the order of the calls are identical.

For the elevation axis, take `base` 99, `height` 4, `sv` 1 and `fy` 10. The ticks lie at 0, 10, 20, 30 and 40. The labels run from " 99 " to " 103 ", each at -8 across and 2 units above its tick. A label is 3.175 units high and the ticks are 10 apart, so every tick keeps its label. The moved code uses the same expressions on `g`, including the single-precision division by `fy`, so these values stay as they are.

The refusal tests stay in the main function, since they show messages and return false. They now read `g.top`, `g.height / g.sv` and `(g.left + g.rightCount) / g.s` directly. I keep their negated form, `!(… <= …)`, on purpose: it also refuses a NaN, which a plain `>` would let through. The messages and their order are untouched.

The order of drawing matters as well. The red mark sets the colour to 0xFF0000 and back to 0x000000 before the centre mark is drawn, so the three new calls have to come after it. Within the distance axis, the line back to the origin still comes before the axis line, and only when `left` is 0 and `d` is above 0. In the centre mark, the elevation text still precedes the station text.

`LabelEvery` is defined after the unnamed namespace, but its declaration is in the header, so the new functions can call it from where they stand. `DrawCentreMark` keeps the choice between the "###0.00" mask and the bare number, and the single or double precision taken from `elevationSingle`. No new include is needed.

Tests should pin the full sequence of canvas calls for a section with ground on both sides of the centre, and for one whose centre is less than one step from the first point, where the line back to the origin appears. A coarse scale that makes `LabelEvery` return more than 1 should show the labels thinned alike on both sides. The existing preview tests drive the public draw functions, whose signatures do not change, so they should hold without adjustment.

@@ -245,6 +245,53 @@
 constexpr double kRightSpare = 20;
 constexpr double kTopSpare = 2 + 10;
 
+// The parts of the picture that carry rules of their own. Each draws from the geometry onto a canvas
+// already sized, with its user scale set; DrawSectionPreview calls them in the order of the drawing.
+
+// The triangle over the centre point, the point's elevation beside it, and the station above it in
+// the previews that label it.
+void DrawCentreMark(PreviewCanvas& canvas, const PreviewGeometry& g, const PreviewPoint& centre,
+                    const QString& station, const PreviewVariant& variant) {
+  const double xc = g.xc, yc = g.yc;
+  const Precision precision = centre.elevationSingle ? Precision::Single : Precision::Double;
+  canvas.line(xc, yc + variant.triangleFirst, xc + 1.5, yc + 3.5);
+  canvas.line(xc - 1.5, yc + 3.5, xc + 1.5, yc + 3.5);
+  canvas.line(xc, yc + variant.triangleThird, xc - 1.5, yc + 3.5);
+  const QString elevation = variant.maskedCentreLabel ? FormatMask(centre.elevation, u"###0.00", precision)
+                                                      : BareNumber(centre.elevation, precision);
+  canvas.text(xc + 3, yc + 5, elevation);
+  if (variant.stationLabel) canvas.text(xc, yc + 15, station);
+}
+
+// The distance axis, ticks counted from the centre to both sides; labels thinned so that the widest
+// never reaches its neighbour.
+void DrawDistanceAxis(PreviewCanvas& canvas, const PreviewGeometry& g, bool lineBackToOrigin) {
+  const double widest = AxisLabel(g.u * std::max(g.left, g.rightCount)).trimmed().size() + 1;
+  const int every = LabelEvery(widest * kPreviewDigitWidth, g.u * g.s * 100 / g.fx);
+  // The position k units of u from the centre, negative to the left.
+  const auto at = [&g](double k) { return (g.d + g.u * k) * 100 / g.fx; };
+  // One tick at tx and, where kept, its label starting `shift` left of it.
+  const auto tick = [&](double k, double tx, double shift) {
+    canvas.line(tx, 0, tx, 1.5);
+    if (std::fmod(k / g.s, every) == 0) canvas.text(tx - shift, 0, AxisLabel(g.u * k));
+  };
+  if (lineBackToOrigin && g.left == 0 && g.d > 0) canvas.line(g.xc, 0, 0, 0);
+  canvas.line(at(-g.left), 0, at(g.rightCount), 0);
+  for (double k = 0; k <= g.left; k += g.s) tick(k, at(-k), k == 0 ? 2 : 3);
+  for (double k = g.s; k <= g.rightCount; k += g.s) tick(k, at(k), 3);
+}
+
+// The elevation axis, ticks counted upwards from the base; labels thinned so that none reaches the next.
+void DrawElevationAxis(PreviewCanvas& canvas, const PreviewGeometry& g) {
+  const int every = LabelEvery(kPreviewLabelHeight, g.sv * 100 / g.fy);
+  canvas.line(0, 0, 0, g.axisTop);
+  for (double k = 0; k <= g.height; k += g.sv) {
+    const double ty = k * 100 / g.fy;
+    canvas.line(0, ty, -1.5, ty);
+    if (std::fmod(k / g.sv, every) == 0) canvas.text(-8, ty + 2, AxisLabel(g.base + k));
+  }
+}
+
 }  // namespace
 
 int LabelEvery(double extent, double spacing) {
@@ -274,12 +321,8 @@
   }
   const int dx = preview.dxMark;
   const PreviewGeometry g = GeometryOf(points, centre, variant, preview.scaleH, preview.scaleV, dx);
-  const float fx = g.fx, fy = g.fy;
   const std::vector<float>& x = g.x;
   const std::vector<double>& y = g.y;
-  const double top = g.top, xc = g.xc, yc = g.yc, u = g.u, d = g.d, left = g.left, rightCount = g.rightCount;
-  const double base = g.base, height = g.height, axisTop = g.axisTop;
-  const int s = g.s, sv = g.sv;
 
   // Width: everything drawn, with 10 units to spare on the right, lies on the canvas; a wider
   // drawing widens it (the section plus 20 units from its left edge).
@@ -297,17 +340,17 @@
   }
   // Height: a top above 1.5 view heights is refused; a lower one that the canvas cannot hold with
   // its labels makes the canvas taller.
-  if (!(top * kTwipsPerPreviewMm <= 1.5 * canvas.viewHeightTwips())) {
+  if (!(g.top * kTwipsPerPreviewMm <= 1.5 * canvas.viewHeightTwips())) {
     ui.message(PreviewHeightWarning(), Buttons::Ok, Icon::Critical, PreviewTitle());
     return false;
   }
   // Elevations or distances far beyond any ground (a damaged number passed with Ignore) would need
   // an axis of countless ticks: such a section is not drawn, as one too tall or too wide.
-  if (!(height / sv <= kPreviewTickBound)) {
+  if (!(g.height / g.sv <= kPreviewTickBound)) {
     ui.message(PreviewHeightWarning(), Buttons::Ok, Icon::Critical, PreviewTitle());
     return false;
   }
-  if (!((left + rightCount) / s <= kPreviewTickBound)) {
+  if (!((g.left + g.rightCount) / g.s <= kPreviewTickBound)) {
     ui.message(variant.widthWarning, Buttons::Ok, variant.widthIcon, variant.widthTitle);
     return false;
   }
@@ -332,39 +375,10 @@
     canvas.setColour(0x000000);
   }
 
-  // Centre mark and its elevation (and the station).
-  const PreviewPoint& c = points[centre - 1];
-  const Precision cp = c.elevationSingle ? Precision::Single : Precision::Double;
-  canvas.line(xc, yc + variant.triangleFirst, xc + 1.5, yc + 3.5);
-  canvas.line(xc - 1.5, yc + 3.5, xc + 1.5, yc + 3.5);
-  canvas.line(xc, yc + variant.triangleThird, xc - 1.5, yc + 3.5);
-  canvas.text(xc + 3, yc + 5, variant.maskedCentreLabel ? FormatMask(c.elevation, u"###0.00", cp) : BareNumber(c.elevation, cp));
-  if (variant.stationLabel) canvas.text(xc, yc + 15, preview.station);
-
-  // Distance axis; labels thinned so that the widest never reaches its neighbour.
-  const double widest = AxisLabel(u * std::max(left, rightCount)).trimmed().size() + 1;
-  const int everyD = LabelEvery(widest * kPreviewDigitWidth, u * s * 100 / fx);
-  if (variant.lineBackToOrigin && left == 0 && d > 0) canvas.line(xc, 0, 0, 0);
-  canvas.line((d - u * left) * 100 / fx, 0, (d + u * rightCount) * 100 / fx, 0);
-  for (double k = 0; k <= left; k += s) {
-    const double tx = (d - u * k) * 100 / fx;
-    canvas.line(tx, 0, tx, 1.5);
-    if (std::fmod(k / s, everyD) == 0) canvas.text(k == 0 ? tx - 2 : tx - 3, 0, AxisLabel(u * k));
-  }
-  for (double k = s; k <= rightCount; k += s) {
-    const double tx = (d + u * k) * 100 / fx;
-    canvas.line(tx, 0, tx, 1.5);
-    if (std::fmod(k / s, everyD) == 0) canvas.text(tx - 3, 0, AxisLabel(u * k));
-  }
-
-  // Elevation axis; labels thinned so that none reaches the next.
-  const int everyE = LabelEvery(kPreviewLabelHeight, sv * 100 / fy);
-  canvas.line(0, 0, 0, axisTop);
-  for (double k = 0; k <= height; k += sv) {
-    const double ty = k * 100 / fy;
-    canvas.line(0, ty, -1.5, ty);
-    if (std::fmod(k / sv, everyE) == 0) canvas.text(-8, ty + 2, AxisLabel(base + k));
-  }
+  // Centre mark and the two axes.
+  DrawCentreMark(canvas, g, points[centre - 1], preview.station, variant);
+  DrawDistanceAxis(canvas, g, variant.lineBackToOrigin);
+  DrawElevationAxis(canvas, g);
 
   if (variant.namesSection) check.PreviousSectionName = preview.station;
   return true;
